Several Type-13 tests promise more in their names and comments than they check, so a regression could pass unnoticed. The speed bonus is not turned round partway after it reaches 50. A stopped gun is not watched for staying stopped, or switched on again while running down. Shells are not checked for leaving the missile stock and wait alone, or for flying in the frames between missiles. The missile wait is lowered by hand. The aircraft lead skips the exact 4000 steps and the hold and evade tactics. The box is not tried with one leg raised. Please cover these cases and keep the existing checks.

I start from what these tests claim and ask, for each claim, which wrong program would still pass. In several places the answer is an easy one to write by mistake. The fixes belong beside the claims, so I extend the tests that make them and add one new test where none fits.

The speed bonus checks finish by reading a cap of 150 or 100 and a skill of 10 or 4, which are the two ends. At that point the bonus has settled, and the machine is then let go. A program that jumped from 50 straight to 0 when the route loses its priority on a running machine would not be caught here. I therefore continue with the raising cases: the same route gets sequence 253 for ten frames and then its own sequence back for ten more.

With the route at 253 the bonus should read 48 after the first frame and 30 after the tenth, with the cap at 148 and 130. When the priority returns, the bonus should read 32 and then climb back to 50, with the cap at 150. Checking every frame matters, because a reading at the end alone could not tell a smooth turn from a jump. These twenty extra frames also make the comment on the waypoint's distance wrong. Its 27 frames become 47, and 47 frames at 150 cover 7050, still far short of 900000.

The spin test ends its run-down with one check that GunSpinRate is exactly 0. Nothing there updates the stopped gun again before the unknown message is sent. A program that went on to subtract 75 would show -75 one frame later, and the barrels would creep backwards. I watch five more frames, comparing both the rate and the roll of joint 13 with their values at the stop.

The second machine in that test is still at 2925 on its way down, so it is a convenient place to switch the spin on again. It should climb from there: 3000 after one frame, 4500 after 21 frames, and still 4500 after 22. A program that restarted from 0 would give 75 in the first frame. I reuse this machine because a third one would need its own run-up to reach the same state.

In the firing cases, the checks on MissilesLeft and MissileCountdown sit among the checks on a created missile. They therefore say nothing when a shell goes out or when nothing is fired. A shell that also took a missile from the stock would pass. I move both checks out to the level of the case: the stock must fall by the number of missiles the case expects, and the countdown must be 45 after a missile or the value it was given otherwise.

Take the case at 50001 with a wait of 1 and 8 missiles. Under the present lines it produces a shell and neither field is read afterwards. Under the new lines the stock must still be 8 and the wait must still be 1. For a missile case with 8 in stock, the new checks ask for 7 and 45, exactly what the old ones ask, so nothing is lost by moving them.

The test with alternating sides calls Fire in every frame but ignores its result and records only missiles. Its name says that only shells fly afterwards, yet a machine that fell silent after its last missile would satisfy it. I require Fire to succeed in each frame, with exactly one shell whenever no missile leaves and none when one does. I also check the delay, which should be 1 for a shell at skill 10. The delay of 0 after a missile is the weaker half of that check, since the variable starts at 0 in this loop.

That loop lowers MissileCountdown itself, with a remark that Update does the same. This is a good way to isolate Fire, because whole updates with an enemy standing there would probably let the machine move and fire by its own choice. I keep the loop for that reason. The cost is that the remark is only trusted, so I add a short test beside it. It sets the wait to 45, makes no target and runs 47 updates, expecting 44 after the first, 0 after the 45th and 0 from then on, with the stock still at 8.

The lead on aircraft is said to be one frame of motion per 4000, but the nearby distances are 3999 and 40000. Neither pins the step itself. A comparison that demanded more than 4000 would still give 10 frames at 40000 and none at 3999. I add 4000, 7999 and 8000, all with the target moving 300 along x.

At 4000 one frame leads to (300, -4000), the same ratio of 0.075 as 3000 over 40000, so the yaw error is -429 again. At 7999 there is still one frame: atan(300 / 7999) is about 2.148 degrees, the heading becomes 35785 after the fraction is dropped, and the error is -215. At 8000 a second frame leads to (600, -8000), which is -429 once more. Rounding the division instead of truncating it would give two frames at 7999 and roughly double the error, so that case separates the two.

The same table has one row for an aircraft that is not engaged, and it uses tactic 2. A condition that merely excluded following a route would pass. I add tactic 0 and tactic 3, the hold and evade tactics of the unit base, and expect the yaw and pitch markers to survive in both. The values for these rows are otherwise those of the engaged case, so only the tactic can explain a difference.

The box test is named after the lower sole, but it turns both legs up together. Then 100 is the answer whichever foot the program looks at. I put a loop before that step which raises one leg at a time and expects yBottom to equal the height of the other sole. I read that height from the foot part rather than typing a number, since the point of the case is which sole is chosen. Assertions that the standing sole lies below 100 and below the raised one guard against a vacuous case, for example if the joint change did not reach the feet.

I considered gathering the hand-filled situations into a shared helper while I am here, but that would move many lines without closing any of these gaps. It would also hide the distances that the cases are about. The expected numbers all follow from the steps of 2 and 75, the wait of 45 and the division by 4000 that the tests already rely on, so the program as it stands should meet them. If one fails, I would look first at whether the claim in the test's name was ever true.

@@ -179,8 +179,8 @@
     T13* t = Make<T13>(28, 4);
     CubWaypoint route;
     route.sequence = c.sequence;
-    // Far enough that the machine cannot arrive during the test: 27 frames at the highest cap of
-    // 150 cover just 4050.
+    // Far enough that the machine cannot arrive during the test: 47 frames at the highest cap of
+    // 150 cover just 7050.
     route.z = -900000;
     t->RouteList = &route;
     // Starts at the opposite end from the expected result, so both the rise and the fall have the
@@ -200,6 +200,22 @@
     // skill 10 in place of the 4 it was made with.
     EXPECT_EQ(t->GetSpeedCap(), c.raises ? 150 : 100);
     EXPECT_EQ(t->GetSkillLevel(), c.raises ? 10 : 4);
+    if (c.raises) {
+      // The same route without its priority lets the bonus fall from 50 by the same steps. Given
+      // its priority back at 30, it turns the bonus round there, with no jump to either end.
+      route.sequence = 253;
+      for (int frame = 1; frame <= 10; ++frame) {
+        t->Update();
+        EXPECT_EQ(t->SpeedBonus, 50 - 2 * frame) << frame;
+        EXPECT_EQ(t->GetSpeedCap(), 150 - 2 * frame) << frame;
+      }
+      route.sequence = c.sequence;
+      for (int frame = 1; frame <= 10; ++frame) {
+        t->Update();
+        EXPECT_EQ(t->SpeedBonus, 30 + 2 * frame) << frame;
+        EXPECT_EQ(t->GetSpeedCap(), 130 + 2 * frame) << frame;
+      }
+    }
     // The waypoint is a local of this pass while the machine lives on, so the pointer must be
     // dropped before the waypoint goes out of scope.
     t->RouteList = nullptr;
@@ -266,6 +282,21 @@
   EXPECT_EQ(t->GunSpinRate, 75);
   t->Update();
   EXPECT_EQ(t->GunSpinRate, 0);
+  // Once stopped it stays stopped: the rate does not pass below 0 and the barrels keep the angle
+  // they came to rest at.
+  const std::int32_t stopped = t->GetJointManager()->GetJointAngles(13).roll;
+  for (int frame = 0; frame < 5; ++frame) {
+    t->Update();
+    EXPECT_EQ(t->GunSpinRate, 0) << frame;
+    EXPECT_EQ(t->GetJointManager()->GetJointAngles(13).roll, stopped) << frame;
+  }
+  // The second machine is still at 2925 on its way down. Turned on again it climbs from there and
+  // not from 0: frame 21 brings it to exactly 4500, and frame 22 shows that it holds.
+  u->OnMessage(0);
+  for (int frame = 1; frame <= 22; ++frame) {
+    u->Update();
+    EXPECT_EQ(u->GunSpinRate, std::min(2925 + 75 * frame, 4500)) << frame;
+  }
   // An unknown number changes nothing; other messages go to the unit as
   // before: 100 stops it.
   t->OnMessage(7);
@@ -319,9 +350,11 @@
       EXPECT_EQ(m->TargetId, 777);
       EXPECT_EQ(m->OwnerId, 4321);
       EXPECT_EQ(m->OwnerType, 28);
-      EXPECT_EQ(t->MissilesLeft, c.missilesLeft - 1);
-      EXPECT_EQ(t->MissileCountdown, 45);
-    }
+    }
+    // Checked whatever was fired: a missile costs one of the stock and starts the wait, while a
+    // shell or a refused shot leaves both as the case set them.
+    EXPECT_EQ(t->MissilesLeft, c.missilesLeft - c.missiles);
+    EXPECT_EQ(t->MissileCountdown, c.missiles > 0 ? 45 : c.missileWait);
     for (const CubCreationRecord& r : Of(40001)) {
       EXPECT_EQ(r.object->OwnerId, 4321);
       EXPECT_EQ(r.object->OwnerType, 28);
@@ -344,18 +377,38 @@
     // Called every frame whatever delay it returns, so the spacing measured comes from the missile
     // countdown alone. Set to 45 at frame 0 and lowered once in each frame, it reaches 0 at the
     // end of frame 44 and allows a launch at 45.
-    t->Fire(&sit, &delay);
-    for (const CubCreationRecord& r : Of(40010)) {
+    EXPECT_TRUE(t->Fire(&sit, &delay)) << frame;
+    const std::vector<CubCreationRecord> missiles = Of(40010);
+    // Each frame fires one or the other: a shell fills every frame without a missile, between the
+    // launches and after the last one, and none goes out beside a missile.
+    EXPECT_EQ(Of(40001).size(), missiles.empty() ? 1u : 0u) << frame;
+    // At skill 10 a shell asks for a delay of 1, a missile for none.
+    EXPECT_EQ(delay, missiles.empty() ? 1 : 0) << frame;
+    for (const CubCreationRecord& r : missiles) {
       sides.push_back(r.pose.x - t->Pose.x);
       launch_frames.push_back(frame);
     }
-    if (t->MissileCountdown > 0) --t->MissileCountdown;  // as Update counts it down
+    // By hand, as Update counts it down; the next test holds Update to that.
+    if (t->MissileCountdown > 0) --t->MissileCountdown;
   }
   ASSERT_EQ(sides.size(), 8u);
   for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(sides[i], i % 2 == 0 ? 420 : -420) << i;
   for (std::size_t i = 1; i < launch_frames.size(); ++i)
     EXPECT_EQ(launch_frames[i] - launch_frames[i - 1], 45);
   EXPECT_EQ(t->MissilesLeft, 0);
+}
+
+TEST_F(KervType13Test, UpdateLowersTheMissileWaitByOneAFrameAndHoldsItAtZero) {
+  T13* t = Make<T13>(28);
+  // No target is made, so the machine has nothing to fire at and no launch can restart the wait.
+  t->MissileCountdown = 45;
+  // Frame 45 brings the wait to 0; the last two frames show that it does not go below.
+  for (int frame = 1; frame <= 47; ++frame) {
+    t->Update();
+    EXPECT_EQ(t->MissileCountdown, std::max(45 - frame, 0)) << frame;
+  }
+  // Waiting costs no missile.
+  EXPECT_EQ(t->MissilesLeft, 8);
 }
 
 TEST_F(KervType13Test, ShellDelayFallsWithTheSkillAndIsZeroAgainstAircraft) {
@@ -446,6 +499,21 @@
       {"ahead, engaged", 0, 0, At(0, -1000, -40000), At(-300, -1000, -40000), 1, 1, 300, true, -429, 0},
       {"3999 away: no frame ahead", 0, 0, At(0, -1000, -3999), At(-300, -1000, -3999), 1, 1, 300, true,
        0, 0},
+      // The steps of the lead. 4000 gives the first frame: led to (300, -4000), the same ratio as
+      // 3000 to 40000 and so the same -429. 7999 still gives one: led to (300, -7999), 360 -
+      // 2.148 = 357.852 degrees, -215 from the aim. 8000 gives the second: led to (600, -8000),
+      // -429 again.
+      {"4000 away: one frame ahead", 0, 0, At(0, -1000, -4000), At(-300, -1000, -4000), 1, 1, 300,
+       true, -429, 0},
+      {"7999 away: still one frame", 0, 0, At(0, -1000, -7999), At(-300, -1000, -7999), 1, 1, 300,
+       true, -215, 0},
+      {"8000 away: two frames ahead", 0, 0, At(0, -1000, -8000), At(-300, -1000, -8000), 1, 1, 300,
+       true, -429, 0},
+      // The other two tactics that are not engaging.
+      {"holding", 0, 0, At(0, -1000, -40000), At(-300, -1000, -40000), 1,
+       CubGameObject_CL::kTacticHold, 300, false, 0, 0},
+      {"evading", 0, 0, At(0, -1000, -40000), At(-300, -1000, -40000), 1,
+       CubGameObject_CL::kTacticEvade, 300, false, 0, 0},
       {"on the ground", 0, 0, At(0, -1000, -40000), At(-300, -1000, -40000), 0, 1, 300, false, 0, 0},
       {"not engaged", 0, 0, At(0, -1000, -40000), At(-300, -1000, -40000), 1, 2, 300, false, 0, 0},
       {"destroyed", 0, 0, At(0, -1000, -40000), At(-300, -1000, -40000), 1, 1, 0, false, 0, 0},
@@ -483,6 +551,25 @@
 TEST_F(KervType13Test, TheBoxBottomIsTheLowerSoleButAtLeast100) {
   T13* t = Make<T13>(28);
   Place(t);
+  // With one leg turned up the soles differ, and the box must reach down to the one still
+  // standing, whichever leg that is.
+  struct Case {
+    std::uint32_t raisedLeg, raisedFoot, standingFoot;
+  };
+  for (const Case& c : {Case{21, 211, 221}, Case{22, 221, 211}}) {
+    SCOPED_TRACE(c.raisedLeg);
+    // Both legs are set in each case, so the one raised before comes down again.
+    for (std::uint32_t leg : {21u, 22u})
+      t->GetJointManager()->SetJointAngles(leg, CubAngles{0, 0, leg == c.raisedLeg ? 18000 : 0});
+    Place(t);
+    const std::int32_t raised = Rel(t, c.raisedFoot, 54).y;
+    const std::int32_t standing = Rel(t, c.standingFoot, 54).y;
+    // Without these two the case would prove nothing: the minimum or equal soles could hide a
+    // box that looks at the wrong foot.
+    ASSERT_GT(standing, 100);
+    ASSERT_LT(raised, standing);
+    EXPECT_EQ(t->GetBoundingBox().yBottom, standing);
+  }
   // Half a turn lifts the soles above the hull. Heights grow downwards, so the soles no longer set
   // the bottom and the minimum of 100 takes over.
   for (std::uint32_t leg : {21u, 22u}) t->GetJointManager()->SetJointAngles(leg, CubAngles{0, 0, 18000});
